The edit control tests show only one way a reflected loss of focus can go: the control's handler declines the notification, and the parent then sees it too. A comment says that a control answering TRUE keeps the notification to itself, but no case checks that. Please cover how far EN_KILLFOCUS travels when the control has no handler, declines it, takes it, inherits its handler from a base class, or handles it with a void handler. Cover too which control ids the parent hears from. Bound controls rely on this routing, so a silent change in it should fail a test.

The test helpers here already have most of what is needed to follow a notification. CWatchedRichEdit logs "rich:killfocus" from a reflected handler, and CParent logs "parent:killfocus" from its own map. The weakness is that OnKillFocusReflected always returns FALSE, so the log can only ever show the route on which the control declines and the parent is asked next.

The comment above OnRichKillFocus states the other half of the rule: TRUE from the reflected handler would end the notification at the control. With these helpers nothing can produce that TRUE, so the sentence is a claim without a witness. If the framework ignored the handler's answer and always went on to the parent, a control that returns FALSE would log exactly the same sequence as it does today.

The smallest useful step is to let the control's answer vary. I give CWatchedRichEdit a member m_bTaken that starts as FALSE, and the handler returns it. With the default value the class behaves as it does now, so anything that already uses it keeps its result. One object can then be asked both questions, which is better than two classes, because the only difference between the two logged sequences is the answer itself.

The parent needs a change as well. Its map has a single entry, for EN_KILLFOCUS from id 30. A watched control made with id 32 would log just "rich:killfocus" whatever it answered, because the parent has no entry for 32. A check that the parent stays silent after TRUE would then pass for the wrong reason. The parent must be able to hear from every control whose silence I want to interpret.

I could add one ON_CONTROL entry and one handler per id, but ON_CONTROL_RANGE suits this better. It takes a handler with a UINT argument, so one function can log which control it was told about, and the entry "parent:killfocus:32" proves that the id arrived intact. I keep the id 30 entry and its handler untouched, because its log text is probably compared as it stands in the first test.

The range runs from 31 to 34. I place a plain CRichEditCtrl at 31 and the inheriting control at 34, so both ends of the range are exercised, and a second plain one at 35, just past the end. That last control should leave the log empty, since it has no handler and the parent has no entry for its id.

An empty log is weak evidence by itself, because it is also what I would get if the focus never moved. For that reason the small lambda that moves the focus checks GetFocus against the control after the first SetFocus, and against the other edit after the second. Only then does it return the log. The lambda also clears g_calls at its start, as the comment on the log requires before each compared sequence.

Taking the watched control at id 32 as an example, with m_bTaken FALSE the expected log is "rich:killfocus" followed by "parent:killfocus:32". With m_bTaken TRUE it is "rich:killfocus" alone. Under the present lines both answers cannot even be expressed: the handler returns FALSE, and id 32 reaches no handler in the parent. I set the answer back to FALSE and ask a third time, so that a routing that remembered an earlier TRUE would also be caught.

The plain control is the other end of the scale. It has no map entry of its own in this file, so the expected log for id 31 is "parent:killfocus:31" and nothing from a control. This matters because most edits in a dialog are plain ones, and a reflection step that swallowed unhandled notifications would break all of them at once.

Next is the search through the maps. The framework describes its dispatch as going from the most derived class up, and a class can declare a map that has no entries. CInheritingRichEdit is exactly that: it derives from CWatchedRichEdit and its table holds only the terminator. Its notification must still find OnKillFocusReflected in the base class's map, and the answer must still count, so I check it with both FALSE and TRUE.

The last case is the void form. ON_CONTROL_REFLECT takes a handler that cannot answer at all, and the framework's thunk for it reports TRUE once the handler has run. CTakingRichEdit uses that form and also derives from CWatchedRichEdit, whose handler would answer FALSE by default. The expected log is "taking:killfocus" alone, which shows two things at once: the derived entry is used instead of the base one, and the parent is not asked afterwards.

I considered sending WM_COMMAND to the parent by hand instead of moving the focus. That would be shorter, but it would test a message I composed rather than the one the control really sends. The file's stated approach is real window objects with the log as witness, and moving the focus to a second edit keeps to it. EN_KILLFOCUS from that second edit, id 20, has no entry in the parent's map, so it adds nothing to the log.

The parent in the new test is created with WS_VISIBLE, and so are its controls, since the focus probably should not depend on hidden windows. The rich edits are created in a loop that steps down by 30 for each one. Five controls starting at 30 end at 170, which is inside the 200 high parent.

The comments have to follow. The note on g_calls says the second test needs no callbacks; with the new test placed before the one about edit members, that becomes the last test, and the second one is about the travel of the notification. The opening comment of the file should also mention that subject. No production code changes, and what I pin down is the contract the macros already describe, so the new checks should hold with the framework as it stands.

@@ -1,5 +1,6 @@
 // The framework's button, static, edit and rich edit wrappers: the classes they make, owner
-// drawing reached through reflection, and the members whose arguments the wrapper rearranges.
+// drawing reached through reflection, how far a reflected notification travels, and the members
+// whose arguments the wrapper rearranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 
 // Exercises the control wrappers against real window objects, using a call log as the witness for
 // anything that happens inside a callback. The small subclasses append to g_calls from their
-// handlers, and the first test compares the log with the exact sequence expected after painting
-// and after a focus change. The log is shared by the whole process, so it has to be cleared before
-// each sequence that is compared. The second test needs no callbacks: it sets a value through one
-// member and reads it back through another.
+// handlers. The first test compares the log with the exact sequence expected after painting and
+// after a focus change, and the second follows a loss of focus from the control to the parent under
+// the different answers a control can give. The log is shared by the whole process, so it has to be
+// cleared before each sequence that is compared. The last test needs no callbacks: it sets a value
+// through one member and reads it back through another.
 std::vector<std::string> g_calls;
 
 class COwnerButton : public CButton {
@@ -35,14 +37,34 @@
 // A rich edit that takes its own loss of focus first, as the library's bound controls do.
 class CWatchedRichEdit : public CRichEditCtrl {
  public:
+  // The handler's answer: with FALSE the parent still sees the notification, with TRUE it does not.
+  BOOL m_bTaken = FALSE;
   BOOL OnKillFocusReflected() {
     g_calls.push_back("rich:killfocus");
-    return FALSE;  // the parent still sees it
+    return m_bTaken;
   }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CWatchedRichEdit, CRichEditCtrl)
   ON_CONTROL_REFLECT_EX(EN_KILLFOCUS, OnKillFocusReflected)
+END_MESSAGE_MAP()
+
+// Has a map without entries, so its notification finds a handler only in the base class's map.
+class CInheritingRichEdit : public CWatchedRichEdit {
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CInheritingRichEdit, CWatchedRichEdit)
+END_MESSAGE_MAP()
+
+// Handles the notification itself, ahead of the base class, with a void handler. Such a handler has
+// no answer to give, and the notification counts as taken.
+class CTakingRichEdit : public CWatchedRichEdit {
+ public:
+  void OnKillFocusTaken() { g_calls.push_back("taking:killfocus"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTakingRichEdit, CWatchedRichEdit)
+  ON_CONTROL_REFLECT(EN_KILLFOCUS, OnKillFocusTaken)
 END_MESSAGE_MAP()
 
 class CParent : public CWnd {
@@ -50,10 +72,13 @@
   // Runs only because the reflected handler returned FALSE; TRUE there would end the notification
   // at the control.
   void OnRichKillFocus() { g_calls.push_back("parent:killfocus"); }
+  // Serves several controls and logs the id, so an entry tells which of them was heard.
+  void OnRangeKillFocus(UINT id) { g_calls.push_back("parent:killfocus:" + std::to_string(id)); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CParent, CWnd)
   ON_CONTROL(EN_KILLFOCUS, 30, OnRichKillFocus)
+  ON_CONTROL_RANGE(EN_KILLFOCUS, 31, 34, OnRangeKillFocus)
 END_MESSAGE_MAP()
 
 TEST(EditCtrls, WrappersMakeTheirClassesAndDrawOwnerDrawnItems) {
@@ -95,6 +120,52 @@
   // Moving the focus on to the edit is what makes the rich edit lose it and send the notification.
   edit.SetFocus();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"rich:killfocus", "parent:killfocus"}));
+  parent.DestroyWindow();
+}
+
+TEST(EditCtrls, ReflectedNotificationsTravelAsFarAsTheControlLetsThem) {
+  using Calls = std::vector<std::string>;
+  CParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+  CEdit other;  // takes the focus over from each rich edit in turn
+  CRichEditCtrl plain;
+  CWatchedRichEdit watched;
+  CTakingRichEdit taking;
+  CInheritingRichEdit inheriting;
+  CRichEditCtrl beyond;
+  ASSERT_TRUE(other.Create(WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 20), &parent, 20));
+  // The parent listens to 31 to 34, so the last control lies just outside its range.
+  int top = 30;
+  for (auto [control, id] : {std::pair<CRichEditCtrl*, UINT>{&plain, 31u}, {&watched, 32u}, {&taking, 33u},
+                             {&inheriting, 34u}, {&beyond, 35u}}) {
+    ASSERT_TRUE(control->Create(WS_VISIBLE | ES_MULTILINE, CRect(0, top, 200, top + 20), &parent, id));
+    top += 30;
+  }
+  // Gives the control the focus, takes it away again and returns what was logged. The focus is
+  // checked on the way, since an empty log would otherwise also fit a focus that never moved.
+  const auto loseFocus = [&other](CWnd& control) {
+    g_calls.clear();
+    control.SetFocus();
+    EXPECT_EQ(::GetFocus(), control.m_hWnd);
+    other.SetFocus();
+    EXPECT_EQ(::GetFocus(), other.m_hWnd);
+    return g_calls;
+  };
+  // Without a handler in the control only the parent is left, and only for the ids in its map.
+  EXPECT_EQ(loseFocus(plain), (Calls{"parent:killfocus:31"}));
+  EXPECT_EQ(loseFocus(beyond), Calls{});
+  // One control under both answers, then the first again: an earlier TRUE leaves nothing behind.
+  EXPECT_EQ(loseFocus(watched), (Calls{"rich:killfocus", "parent:killfocus:32"}));
+  watched.m_bTaken = TRUE;
+  EXPECT_EQ(loseFocus(watched), (Calls{"rich:killfocus"}));
+  watched.m_bTaken = FALSE;
+  EXPECT_EQ(loseFocus(watched), (Calls{"rich:killfocus", "parent:killfocus:32"}));
+  // A handler found in the base class's map answers in the same way.
+  EXPECT_EQ(loseFocus(inheriting), (Calls{"rich:killfocus", "parent:killfocus:34"}));
+  inheriting.m_bTaken = TRUE;
+  EXPECT_EQ(loseFocus(inheriting), (Calls{"rich:killfocus"}));
+  // The void handler replaces the base class's, which would have answered FALSE.
+  EXPECT_EQ(loseFocus(taking), (Calls{"taking:killfocus"}));
   parent.DestroyWindow();
 }
 
